When `observe()` ends because `stopFd` is readable, the service is never told, so as far as it knows the client still wants notifications. Withdraw the established observations at that point, without delaying the stop, so that the service stops notifying a client that has finished watching.

When `wait()` reports that `stopFd` is readable, `observe()` simply returns. The session is a member of the object and does not end with this function, so the observations made under the tokens in `resourceByToken` remain registered at the service. For a client that watches two resources and is then stopped, the present lines send no message at all. The service goes on notifying until it finds out in some other way that nobody is interested.

CoAP has a message for this: a GET with the same token and an Observe value of 1. I let `coap_cancel_observe` build it, because libcoap tracks observations by token when `COAP_BLOCK_USE_LIBCOAP` is on, and it can repeat the original request with only the Observe value changed. The alternative is to build the PDU by hand, which means repeating the path and the Accept option and keeping them in step with the original request. In the two-resource example with both states answered, the new lines send two such GETs, one per token, and then return.

The message type matters. A confirmable message needs further turns of `coap_io_process` for its acknowledgement and retransmissions, and CoAP by default allows only one outstanding confirmable message per peer, so the second cancellation would probably stay queued while the caller is already leaving. `COAP_MESSAGE_NON` sends each one once and waits for nothing. If such a datagram is lost, the service is no worse off than today. The helper ignores the result, since a watch that is ending has no use for a failure there. It takes the token by value because `coap_binary_t` holds a pointer to mutable bytes, while the map keys are const.

If the stop comes before a resource has answered, libcoap has no established observation under that token, so it should send nothing for it, and `observe()` still returns at once. The paths that throw stay as they are; `Unreachable` in particular means that there is probably nobody to tell. A test should observe two resources, make `stopFd` readable after both states have arrived, and check that the service receives one GET with Observe 1 under each original token and sends no notification for a later change. It should also check that a stop before the first answer returns without an exception.

@@ -74,6 +74,16 @@
 void addPath(coap_optlist_t **options, const std::string &part) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(part.data());
     coap_insert_optlist(options, coap_new_optlist(COAP_OPTION_URI_PATH, part.size(), bytes));
+}
+
+// Tells the service that notifications under this token are no longer wanted. libcoap repeats the
+// GET it keeps for the token, with Observe set to cancel; it sends nothing when no observation is
+// established under it. The message is non-confirmable, as nobody stays to retransmit it, and for
+// the same reason a failure to send is of no interest. The token is a copy, as libcoap asks for
+// bytes that are not const.
+void cancelObservation(coap_session_t *session, std::string token) {
+    coap_binary_t bytes{token.size(), reinterpret_cast<std::uint8_t *>(token.data())};
+    coap_cancel_observe(session, &bytes, COAP_MESSAGE_NON);
 }
 
 // A CoAP code keeps its class in the top three bits and its detail in the low five; 0x45 (69)
@@ -204,8 +214,12 @@
             throwNoAnswer(resourceByToken[*unanswered.begin()]);
         // The wait ends at the next refresh when all is answered, otherwise at the time-out of the
         // open round.
-        if (wait(unanswered.empty() ? asked + refresh : asked + timeout, stopFd))
+        if (wait(unanswered.empty() ? asked + refresh : asked + timeout, stopFd)) {
+            // The session outlives this call, so the service has to hear that the watch is over.
+            for (const auto &entry : resourceByToken)
+                cancelObservation(session_, entry.first);
             return;
+        }
         // A notification erases nothing from an empty set; an arrival with an unknown token is
         // dropped.
         for (const Arrival &arrival : std::exchange(arrivals_, {})) {
